On a small board the status bar parts are narrow, and the player name or the score can be wider than its part. The bar then cuts the text, and what is left can read as another name or another number. The colour counts already give way to a shorter text in that case, so the name and the score should do the same. A name that does not fit should be shortened and end in "...". A score should lose its "Score: " label first, and show "..." if the number alone is still too wide. Texts that fit stay as they are.

UpdateStatusBar hands PlayerName straight to part 0 and writes "\tScore: %d" to part 1 without asking whether either text fits. Only the colour part is measured, through FitsColourPart, whose comment already states the danger: a text that is too wide gets cut, and the remainder reads as other numbers. That argument is just as true of the score, and a name that loses its last letters can pass for a different name. So the bar guards one of its parts and leaves the other two to chance.

The case is reachable in ordinary play. The smallest board is 6 columns wide and the default cell pitch is 30, so the client area is probably about 180 pixels wide, and a part is probably a third of that. With 60 pixels for a part and a SM_CXEDGE of 2, the room that the existing formula gives is 60 - 2 * 2 - 3, which is 53 pixels. A name may have 13 characters, and a score of four or more digits behind its label comes close to that width or passes it.

The measurement itself is sound and worth reusing. It takes the rectangle from SB_GETRECT, selects the bar's own font, and compares the extent with the room between the edges. The one thing that ties it to the colour counts is the fixed COLOUR_PART in the SB_GETRECT call. I therefore turn it into FitsPart, which takes the part number, and I add NAME_PART and SCORE_PART beside COLOUR_PART so that the measuring and the writing of a part use the same index.

FitsColourPart also makes its caller pass a pointer past the two tabs and a matching length. With three callers that use zero, one and two tabs, this bookkeeping would be easy to get wrong. FitsPart skips the leading tabs itself and takes the length with strlen, so a caller passes exactly the string that it is about to give to the bar. FormatColourCounts then no longer needs listLength, and its choice between the list and the bare total stays the same, because the same characters are measured against the same room.

I also consider resizing the parts to suit their texts. That would move StatusPartEdges, which is declared in the header for others to read, and the dividers would shift as the score grows. It would not remove the problem either, since on a narrow enough bar the three texts cannot all fit at full length. Shortening the text follows what the colour part already does and leaves the layout alone.

For the score, the number matters more than the word in front of it, so the label goes first. Suppose the bar's font gives "Score: 1250" 57 pixels and "1250" 24 pixels. In the part with 53 pixels of room, the present code sends "\tScore: 1250" and the bar cuts it. The new code finds that 57 is more than 53 and sends "\t1250", still centred by its single tab. In a part with 103 pixels of room both versions send "\tScore: 1250".

The number alone can also be too wide, because a score read from a file can be any 32-bit value, and -2147483648 has eleven characters. At about 6 pixels for a digit that is more than 53 pixels. Showing a few of those digits would be worse than showing none, so FormatScore falls back to "\t..." there. It only reaches the second measurement when the labelled text has already failed, so the common case costs one measurement.

For the name, FormatPlayerName copies PlayerName into TextBuffer and, while the text does not fit, drops one more character from the end and puts "..." after the rest. PlayerName itself is never written, which matters because the high-score code uses it too. The step back goes through CharPrevA, since the name is an ANSI string and on a double-byte code page cutting a single byte could split a character. The loop ends at the latest when no character is kept, which leaves just "...". An empty name never enters the loop and stays empty.

When the bar does not exist or the part has no rectangle yet, FitsPart returns false, as FitsColourPart does, and the shortest texts are chosen. I accept that, because without a bar nothing is displayed, and a window that gets its size goes through LayoutStatusBar, which the main window calls and which should refresh the texts; that refresh is worth a check. TextBuffer is now also used for the name, but each text is handed to SetPart before the next one is formatted, and the colour text is still the last one written.

A test should read the parts back with SB_GETTEXTA after UpdateStatusBar. On a wide bar it should expect the full name and "Score: " with the number. On a narrow bar a long name should come back as a prefix of PlayerName followed by "...", and a score whose labelled form is too wide should come back as the bare number. An extreme score in the same bar should give "...". It should also confirm that PlayerName is unchanged afterwards and that the colour part still shows either the full list or the total.

@@ -1,5 +1,6 @@
 // The three-part status bar: player name (or the selection's count and
-// points), the score, and the tiles left of each colour.
+// points), the score, and the tiles left of each colour. A name, a score or
+// a list of counts too wide for its part gives way to a shorter text.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+constexpr int NAME_PART = 0;
+constexpr int SCORE_PART = 1;
 constexpr int COLOUR_PART = 2;
 // The control draws a part's text this far inside the part's left edge.
 constexpr int PART_TEXT_INSET = 3;
@@ -22,24 +25,49 @@
   SendMessageA(StatusBar, SB_SETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
 }
 
-// Whether a text fits the colour part as the bar draws it: in the bar's own
-// font, within the part less its edges on both sides and the text's inset.
-// A text wider than that is cut on the left, and what remains of it reads as
-// other numbers.
-bool FitsColourPart(const char* text, int length) {
-  RECT part = {};
-  if (!StatusBar || !SendMessageA(StatusBar, SB_GETRECT, COLOUR_PART, reinterpret_cast<LPARAM>(&part))) {
+// Whether a text fits a part as the bar draws it: in the bar's own font,
+// within the part less its edges on both sides and the text's inset. Tabs in
+// front only place the text; they take no room of their own. A text wider
+// than that is cut, and what remains of it reads as another name or as other
+// numbers.
+bool FitsPart(int part, const char* text) {
+  while (*text == '\t') ++text;
+  RECT area = {};
+  if (!StatusBar || !SendMessageA(StatusBar, SB_GETRECT, static_cast<WPARAM>(part),
+                                  reinterpret_cast<LPARAM>(&area))) {
     return false;
   }
-  const int room = part.right - part.left - 2 * GetSystemMetrics(SM_CXEDGE) - PART_TEXT_INSET;
+  const int room = area.right - area.left - 2 * GetSystemMetrics(SM_CXEDGE) - PART_TEXT_INSET;
   HDC dc = GetDC(StatusBar);
   HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(StatusBar, WM_GETFONT, 0, 0));
   HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
   SIZE extent = {};
-  const BOOL measured = GetTextExtentPoint32A(dc, text, length, &extent);
+  const BOOL measured = GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
   if (previous) SelectObject(dc, previous);
   ReleaseDC(StatusBar, dc);
   return measured && extent.cx <= room;
+}
+
+// Puts the player name into TextBuffer. A name too wide for its part loses
+// characters at its end, whole ones also in a double-byte code page, until
+// the rest fits with "..." after it.
+void FormatPlayerName() {
+  int kept = std::snprintf(TextBuffer, sizeof TextBuffer, "%s", PlayerName);
+  while (kept > 0 && !FitsPart(NAME_PART, TextBuffer)) {
+    kept = static_cast<int>(CharPrevA(PlayerName, PlayerName + kept) - PlayerName);
+    std::snprintf(TextBuffer, sizeof TextBuffer, "%.*s...", kept, PlayerName);
+  }
+}
+
+// Puts the score into TextBuffer: with its label, or the number alone where
+// the two do not fit, or "..." where even the number would be cut.
+void FormatScore() {
+  const int score = static_cast<int>(Game.Score);
+  std::snprintf(TextBuffer, sizeof TextBuffer, "\tScore: %d", score);
+  if (FitsPart(SCORE_PART, TextBuffer)) return;
+  std::snprintf(TextBuffer, sizeof TextBuffer, "\t%d", score);
+  if (FitsPart(SCORE_PART, TextBuffer)) return;
+  std::snprintf(TextBuffer, sizeof TextBuffer, "\t...");
 }
 
 }  // namespace
@@ -72,18 +100,17 @@
     total += ColourCounts[k];
   }
   const int lastPlus = length - 1;
-  const int listLength =
-      lastPlus + std::snprintf(TextBuffer + lastPlus, sizeof TextBuffer - lastPlus, "=%d", total);
-  // The two tabs only place the text; they take no room of their own.
-  if (!FitsColourPart(TextBuffer + 2, listLength - 2)) {
+  std::snprintf(TextBuffer + lastPlus, sizeof TextBuffer - lastPlus, "=%d", total);
+  if (!FitsPart(COLOUR_PART, TextBuffer)) {
     std::snprintf(TextBuffer, sizeof TextBuffer, "\t\t%d", total);
   }
 }
 
 void UpdateStatusBar() {
-  SetPart(0, PlayerName);
-  std::snprintf(TextBuffer, sizeof TextBuffer, "\tScore: %d", static_cast<int>(Game.Score));
-  SetPart(1, TextBuffer);
+  FormatPlayerName();
+  SetPart(NAME_PART, TextBuffer);
+  FormatScore();
+  SetPart(SCORE_PART, TextBuffer);
   FormatColourCounts();
   SetPart(COLOUR_PART, TextBuffer);
 }
